When the root QML document yields no window, the start prints "cannot load", the document and only the first error kept from loading. That first error often just says that a used type is unavailable, while the error behind it stays out of the message. A document that loads but whose root object is not a window may get no reason at all.

The message should give all distinct errors raised during loading, in order, one per line. For a root object that is not a window, it should state that object's type first. Exit code 1 and the opening words stay.

After `engine.load`, `runGui` looks for a window in two steps folded into one expression. An empty `rootObjects()` gives null, and otherwise the first root object goes through `qobject_cast<QWindow*>`, which also gives null when that object is not a window. Both outcomes then reach the same `if (!window)` branch, which prints "cannot load" and the document, and adds `loadErrors.first()` if the list is not empty. Everything else that was collected in `loadErrors` is dropped.

For a document that fails to load, the first error is often the least useful one. When a document uses another QML type and that type's own file is broken, Qt puts "Type ... unavailable" at the place of use first, and the syntax error in the other file comes after it. The connected lambda already stores both, because it appends the whole list that the `warnings` signal delivers. The information is therefore there, and the message simply does not use it.

The other case is a document that loads correctly but has, say, an `Item` as its root. No error needs to occur, so the present message stops after the document name and gives no reason. If a harmless binding warning was raised during loading, the message shows that warning as if it were the cause. I want the branch to know whether there was a root object, so I keep `root` as a variable of its own and derive `window` from it. `qobject_cast` accepts a null pointer and returns null, so the condition on `window` decides exactly as before.

I put the choice of reasons into a small helper, `loadFailureReasons`, in an unnamed namespace. It takes the root object, which may be null, and the collected errors, and it returns a `QStringList`. If there is a root object, its type comes first, because that is the real cause of the failure in that case. The errors follow in the order in which they arrived. The branch stays short: it prints its opening words as it does now, then a colon and the reasons joined by a line break and four spaces.

The same warning can be raised several times during loading, for example by a repeated element with a bad binding. Printing it each time would bury the line that matters, so a text that is already in the list is skipped. I compare the full `toString()` text, which includes the position, so two similar errors at different lines both remain. I considered a fixed limit on the number of lines, but a limit could cut off the very error that explains the failure, and removing duplicates already handles the most likely cause of a long message.

The type name needs a little care. Qt's `className()` returns the plain class for a simple object, but when a document declares properties or is itself a QML type, Qt appends a suffix that begins with `_QML` and ends in a number. That number means nothing to someone who reads the message. `rootTypeName` therefore keeps the part before `_QML`, using `section`, which returns the whole text when the separator does not occur.

Two examples show the difference. Suppose `Main.qml` uses `Header`, and `Header.qml` has a missing brace, so `loadErrors` holds two entries. The present lines print the document and "Type Header unavailable" with its position, and nothing about the brace. The new lines print the same first line, followed by an indented second line with the position and text of the syntax error in `Header.qml`. Now suppose the document is just `Item {}` and raises no warning. The present message ends after the document name, while the new one continues with ": the root object is a QQuickItem, not a window".

The collecting itself should also match what the message claims. Today the connection to `warnings` stays in place after `load` returns, so warnings raised while the screens are in use would keep being appended to a list that is meant for a load failure. I keep the connection handle and disconnect it directly after `load`. The connection is still made before loading, so nothing raised during `load` is lost. This affects only the private list; the engine's own handling of warnings is untouched.

An alternative would be to leave the details to Qt's own message output, which probably prints these warnings as well. Where that output goes depends on the platform and on any installed message handler, though, whereas `runGui` is documented to return 1 with a message on standard error. That message should be complete by itself. The program's main function passes `runGui` only the argument count and values, so nothing changes for it: the return value is still 1, and the opening words are the same. If there is neither a root object nor an error, the reasons are empty and the message ends after the document name, as it does today.

Tests can use the `runGui` overload that takes a root document and capture `std::cerr`. One should load a document whose used type is broken and expect both errors, in order, on separate lines. A second should load a document with an `Item` root that declares a property, and expect `QQuickItem` without a suffix. A third should raise one warning repeatedly under a root that is not a window, and expect the type first and the warning once. Each of them should also check for the return value 1.

@@ -3,17 +3,21 @@
  * instance, builds the models and hands them the identity loaded at start, then loads the root QML
  * document with the models as context properties and runs the event loop. A second instance
  * therefore quits before any model exists. The models and context properties are in place before
- * the root document loads.
+ * the root document loads. When that document gives no window, the start ends with a message on
+ * standard error that names the type of a root object that is not a window and the errors raised
+ * during loading.
  */
 #include "zentrak/app/GuiStart.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QWindow>
 #include <QtQml>
 #include <iostream>
@@ -26,6 +30,32 @@
 #include "zentrak/model/ServiceDiagnostics.h"
 
 namespace zentrak::app {
+
+namespace {
+
+// The root object's type. QML appends "_QML" and a running number to the class name of an object
+// whose document declares properties or is a type of its own; that part is left out.
+QString rootTypeName(const QObject& root) {
+    const QString className = QString::fromUtf8(root.metaObject()->className());
+    return className.section(QStringLiteral("_QML"), 0, 0);
+}
+
+// Why the root document gave no window: first the type of a root object that is not a window (null:
+// no object was created), then the errors raised during loading, in their order and each text once.
+// Empty when neither is there.
+QStringList loadFailureReasons(const QObject* root, const QList<QQmlError>& loadErrors) {
+    QStringList reasons;
+    if (root)
+        reasons << QStringLiteral("the root object is a %1, not a window").arg(rootTypeName(*root));
+    for (const QQmlError& error : loadErrors) {
+        // A repeated element raises the same warning once per copy.
+        const QString text = error.toString();
+        if (!reasons.contains(text)) reasons << text;
+    }
+    return reasons;
+}
+
+}  // namespace
 
 void registerQmlTypes() {
     qmlRegisterType<HierarchyItemModel>("hierarchyItemModel", 1, 1, "HierarchyItemModel");
@@ -71,16 +101,23 @@
     QList<QQmlError> loadErrors;
     // This is connected before load, so warnings raised during loading are kept for the failure
     // message.
-    QObject::connect(&engine, &QQmlApplicationEngine::warnings,
-                     [&loadErrors](const QList<QQmlError>& warnings) { loadErrors += warnings; });
+    const QMetaObject::Connection collecting =
+        QObject::connect(&engine, &QQmlApplicationEngine::warnings,
+                         [&loadErrors](const QList<QQmlError>& warnings) { loadErrors += warnings; });
     for (const auto& [name, object] : models.contextProperties())
         engine.rootContext()->setContextProperty(name, object);
     engine.load(QUrl(rootDocument));
-    QWindow* window =
-        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QWindow*>(engine.rootObjects().first());
+    // Warnings raised later, while the screens are in use, say nothing about the loading.
+    QObject::disconnect(collecting);
+    QObject* root = engine.rootObjects().isEmpty() ? nullptr : engine.rootObjects().first();
+    // Null also for a root object that is not a window.
+    QWindow* window = qobject_cast<QWindow*>(root);
     if (!window) {
         std::cerr << "zentrak: cannot load " << rootDocument.toStdString();
-        if (!loadErrors.isEmpty()) std::cerr << ": " << loadErrors.first().toString().toStdString();
+        // The first reason ends the opening line; each further one has an indented line of its own.
+        const QStringList reasons = loadFailureReasons(root, loadErrors);
+        if (!reasons.isEmpty())
+            std::cerr << ": " << reasons.join(QStringLiteral("\n    ")).toStdString();
         std::cerr << std::endl;
         return 1;
     }
